When a context menu check fails in these tests, the output says too little. A failed "all disabled" check prints only a command number. The other item checks stop at the first wrong item, and some states are not checked at all. The entry field's "Select all" case expects no signal, so it passes even when no menu opens. A request that opens no menu can also leave a pending callback that refers to variables which no longer exist. Failures should show by name which items were enabled, and should say plainly when no menu appeared.

The item checks in the first test answer one question at a time. After the clipboard is cleared, a loop over the five commands calls QVERIFY2 with the command number as its message. If Paste is wrongly enabled there, the message is 32786, and whoever reads the log has to look that up in OwnerDrawMenu. The loop also returns at the first wrong item, so a menu with two wrong items looks like a menu with one.

The later checks in that test are incomplete as well. With the text "word" and no selection, only Paste, Select all and Copy are examined, so a wrongly enabled Cut passes. After Select all has run, Cut, Copy and Add to Filtered are examined, but Paste and Select all are not. What is wanted at each step is the whole set of enabled items, and that is also the most useful thing to print when a check fails.

ContextMenuFixture::Enabled() already reads the five states into a ContextItems, which has operator==. Comparing two of those with QCOMPARE would be strict but not informative: Qt Test has no text form for the struct, so it could only say that the values differ. I therefore turn the states into one QString that lists the enabled names in a fixed order, and compare strings. QCOMPARE then prints both sides without further work. An empty menu reads "none", because that is clearer in a log than an empty pair of quotes.

The expected strings follow from the rules in TextFieldItems: Cut and Copy need a selection, Paste needs text on the clipboard, Select all needs some text, and Add to Filtered is not for text fields. An empty field with an empty clipboard gives "none". The text "word" with "pasted" on the clipboard and no selection gives "Paste, Select all". With everything selected, the string is "Cut, Copy, Paste, Select all". If Cut were wrongly enabled in the second state, the present checks would pass. The new comparison fails and shows "Cut, Paste, Select all" against "Paste, Select all".

The entry field test has the same problem in another form. It copies three states into bool variables, and a failure names only the local variable. One string replaces them, and it starts as "no menu shown", which the expected "Cut, Copy, Select all" can never equal. If the popup does not open, that text is what the failure prints. Because the comparison now covers Cut and Select all too, I also disable these two before the request. Otherwise they could already be enabled from earlier, and the comparison would not show that the field's own request set them.

That test also has a lifetime problem on its failure path. QTimer::singleShot is called without a context object, and its lambda captures local variables by reference. If sendEvent() returns without a menu having opened, the test function returns at a failed check while the callback is still queued, and the callback would later write to variables that are gone. Passing &edit as the context object ties the callback to the field, so destroying the field cancels it. ContextMenuFixture::Request avoids the same trap with a local QTimer, but one extra argument is enough here. I do not switch this test to Request, because it also checks request.isAccepted(), and Request does not return the event.

In the signal test, the result of Request is thrown away. For Copy and Cut, a menu that never opens shows up as a count of 0 against an expected 1, which suggests a missing signal rather than a missing menu. For Select all the expected count is 0, so the row passes without having tested anything. Request returns an optional that has no value when no menu was shown. Checking has_value() with a clear message settles both cases before the count is compared.

No existing check becomes weaker: each state verified today is part of one of the compared strings, and a menu that does not appear still fails the test. QStringList needs its own include for join().

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <QContextMenuEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -18,6 +19,19 @@
 #include "TextFieldMenu.h"
 
 using namespace mondaro;
+
+// The items TheContextMenu has enabled now, by name and in a fixed order, so that a failed
+// comparison prints the whole state of the menu; "none" when all five are disabled.
+static QString EnabledItemNames() {
+    const ContextItems items = ContextMenuFixture::Enabled();
+    QStringList names;
+    if (items.addToFiltered) names << "Add to Filtered";
+    if (items.cut) names << "Cut";
+    if (items.copy) names << "Copy";
+    if (items.paste) names << "Paste";
+    if (items.selectAll) names << "Select all";
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
 
 // The tests share TheContextMenu and the clipboard, so each puts these into the state it relies on
 // and does not count on what an earlier one left.
@@ -38,24 +52,18 @@
         // everything is disabled.
         QApplication::clipboard()->clear();
         edit.PrepareContextMenu();
-        for (int command : {OwnerDrawMenu::kAddToFiltered, OwnerDrawMenu::kCut,
-                            OwnerDrawMenu::kCopy, OwnerDrawMenu::kPaste, OwnerDrawMenu::kSelectAll})
-            QVERIFY2(!TheContextMenu.IsItemEnabled(command), qPrintable(QString::number(command)));
+        QCOMPARE(EnabledItemNames(), QString("none"));
         QApplication::clipboard()->setText("pasted");
         edit.setPlainText("word");
         // The states are worked out from text, selection and clipboard at the moment of this call,
         // so it is repeated after every change.
         edit.PrepareContextMenu();
-        QVERIFY(TheContextMenu.IsItemEnabled(OwnerDrawMenu::kPaste));
-        QVERIFY(TheContextMenu.IsItemEnabled(OwnerDrawMenu::kSelectAll));
-        // There is text but no selection yet: Select all is possible, Copy is not.
-        QVERIFY(!TheContextMenu.IsItemEnabled(OwnerDrawMenu::kCopy));
+        // There is text but no selection yet: Select all is possible, Cut and Copy are not.
+        QCOMPARE(EnabledItemNames(), QString("Paste, Select all"));
         edit.RunCommand(OwnerDrawMenu::kSelectAll);
         edit.PrepareContextMenu();
-        QVERIFY(TheContextMenu.IsItemEnabled(OwnerDrawMenu::kCut));
-        QVERIFY(TheContextMenu.IsItemEnabled(OwnerDrawMenu::kCopy));
-        // Stays disabled in this field even with a selection, unlike Cut and Copy.
-        QVERIFY(!TheContextMenu.IsItemEnabled(OwnerDrawMenu::kAddToFiltered));
+        // Add to Filtered stays disabled in this field even with a selection, unlike Cut and Copy.
+        QCOMPARE(EnabledItemNames(), QString("Cut, Copy, Paste, Select all"));
     }
 
     void selectAllThenCutEmptiesTheField() {
@@ -78,31 +86,28 @@
         edit.show();
         QApplication::clipboard()->clear();
         // The opposite of what the field will ask for, so that only its request sets them.
+        TheContextMenu.EnableItem(OwnerDrawMenu::kCut, false);
         TheContextMenu.EnableItem(OwnerDrawMenu::kCopy, false);
+        TheContextMenu.EnableItem(OwnerDrawMenu::kSelectAll, false);
         TheContextMenu.EnableItem(OwnerDrawMenu::kPaste, true);
         TheContextMenu.EnableItem(OwnerDrawMenu::kAddToFiltered, true);
-        // Each variable starts with the value its check rejects, so the test fails if the timer
-        // never fires.
-        bool shown = false, copy = false, paste = true, addToFiltered = true;
+        // Starts with a text the check rejects, which the failure prints if no menu opens.
+        QString offered = "no menu shown";
         // Queued before the request because the open menu keeps sendEvent() from returning. The
         // timer fires inside the menu's own event loop, reads the states there and closes the
-        // popup; without that the test would hang.
-        QTimer::singleShot(0, [&] {
+        // popup; without that the test would hang. Bound to the field, so that a request that
+        // shows no menu leaves nothing queued once this function has returned.
+        QTimer::singleShot(0, &edit, [&] {
             QWidget* popup = QApplication::activePopupWidget();
-            shown = popup != nullptr;
-            copy = TheContextMenu.IsItemEnabled(OwnerDrawMenu::kCopy);
-            paste = TheContextMenu.IsItemEnabled(OwnerDrawMenu::kPaste);
-            addToFiltered = TheContextMenu.IsItemEnabled(OwnerDrawMenu::kAddToFiltered);
-            if (popup) popup->close();
+            if (popup == nullptr) return;
+            offered = EnabledItemNames();
+            popup->close();
         });
         QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2),
                                   edit.mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(&edit, &request);
         QVERIFY(request.isAccepted());
-        QVERIFY(shown);
-        QVERIFY(copy);
-        QVERIFY(!paste);
-        QVERIFY(!addToFiltered);
+        QCOMPARE(offered, QString("Cut, Copy, Select all"));
 
         // The selection made before the menu opened is still there, so Cut takes the whole word.
         RunTextFieldCommand(edit, OwnerDrawMenu::kCut);
@@ -131,7 +136,9 @@
         QSignalSpy copied(&edit, &ContextLineEdit::copiedToClipboard);
         // Goes by way of a menu request, where the test above calls RunTextFieldCommand()
         // directly.
-        ContextMenuFixture::Request(&edit, QPoint(2, 2), command);
+        // Checked for a menu first: the row that expects no signal would pass without one.
+        QVERIFY2(ContextMenuFixture::Request(&edit, QPoint(2, 2), command).has_value(),
+                 "the request showed no menu");
         QCOMPARE(copied.count(), told);
     }
 
